On Windows, a temporary file left by a killed save can stay in its directory for as long as some unrelated process happens to have the id in the file's name. Windows reuses process ids, so after a restart that process may be a service that runs all day. The cleanup should recognise that a process which started well after the file was last written cannot be its writer, and should count that writer as gone. It must stay cautious: a file that a live save may still be writing must not be mistaken for a leftover because of clock differences.

The cleanup loop takes the process id out of a temporary file's name, asks StateOf about that id, and passes the answer to IsStaleTemporaryFile together with the age of the file. For another process that it can open, StateOf decides from the exit code alone: if GetExitCodeProcess gives anything but STILL_ACTIVE the writer is kGone, otherwise it is kRuns. So the question it really answers is whether some process with this id runs now, not whether the process that wrote the file still runs.

On Windows those two questions differ often enough to matter. Ids are reused, and after a restart they are handed out afresh, so the id of a save that died with the computer can soon belong to a service. Take a file WS.csv.~tv1234-1 last written on Monday at 18:00, and a service that gets id 1234 on Wednesday at 08:00. At 09:00 on Wednesday the present code sees STILL_ACTIVE, sets ended to false and returns kRuns. It does so at each later save too, for as long as the service keeps running.

The missing piece of evidence is the start time of the process. A process cannot have written a file before it started, and the loop already holds the last write time in data.ftLastWriteTime. GetProcessTimes reads the creation time from the same kind of handle that GetExitCodeProcess uses, and it needs no stronger access right. I therefore pass the write time into StateOf and let it return kGone either when the process has ended or when it started too late to be the writer. In the example the start lies 38 hours after the write, so the answer becomes kGone.

I considered leaving StateOf alone and treating any sufficiently old file as stale. That would put a second age rule next to IsStaleTemporaryFile, which is where the decision about age belongs, and it would ignore what the system can tell us about the process. Putting the start time in the name of the temporary file would be exact, but it would change a naming pattern that the other platform and files already on disk share. Comparing the two times needs neither, and it also works for leftovers that exist today.

The comparison needs a margin, because the two times need not come from the same clock. A file on a network share may carry the server's time, and a file system that stores local time can be off by an hour around a daylight saving change. I use a full day. The costs are unequal: removing the file of a live save loses that save, while keeping a leftover a little longer costs only some disk space. With Monday 18:00 and a process started on Tuesday at 08:00, the gap is 14 hours, so the result remains kRuns. A server whose clock is more than a day slow could still mislead the check, which I accept.

A clock that is set back is the other danger. Suppose a process starts while the computer's date is several days ahead, the date is then corrected, and the process saves a file. Its recorded start now lies days after the write, although it is the true writer. In that situation the start also lies in the future, so I require the start to be no later than the current time. Together with the margin, this means that a writer which still runs is counted as gone only if its file is also more than a day old by this computer's clock. A save in progress has a recent write time, so it is safe.

Two smaller cases also have to stay on the careful side. If GetProcessTimes fails, the start is unknown, and the exit code decides as it does today. If the write time is zero, the file system has given no usable time, and any process would seem to have started centuries later, so that case must not count as evidence either. The early return of kRuns for the current process id stays first, so files under this process's own id are treated as before.

SecondsSince already converts FILETIME values to 64-bit ticks in a local lambda and divides by 10000000. The new check needs the same conversion and the current time as well, so both become small helpers, and the number of ticks per second gets a name. SecondsSince keeps its arithmetic and gives the same results. The loop skips names without a process id first and then asks for the state, which leaves its behaviour for those names unchanged.

A test should pin down a running foreign process with a file written well over a day before it started, one written a few hours before the start, and one written after it. Only the first should give kGone. Whether the file is then removed is up to IsStaleTemporaryFile, which probably accepts kGone at that age, but its rule still has to be checked. The header describes kGone as no process having the id, and that comment deserves a follow-up, since the state now also covers an id that has passed to another process.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// A FILETIME counts in steps of 100 nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// How long after the last write of a file a process must have started to be taken for another
+// one than the writer. The two times may come from different clocks (a file server has its
+// own, and some file systems keep local time), so the margin is a whole day.
+constexpr std::int64_t kStartMarginTicks = 24 * 60 * 60 * kTicksPerSecond;
+
 // The directory part of a path, with its separator ("C:\POS\" for "C:\POS\WS.csv"); the
 // current directory (".\") for a bare name.
 std::string DirectoryWithSeparator(const std::string& hostPath) {
@@ -14,7 +22,36 @@
     return cut == std::string::npos ? std::string(".\\") : hostPath.substr(0, cut + 1);
 }
 
-WriterState StateOf(std::uint32_t pid) {
+std::int64_t TicksOf(const FILETIME& time) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                     time.dwLowDateTime);
+}
+
+std::int64_t TicksNow() {
+    FILETIME nowTime;
+    GetSystemTimeAsFileTime(&nowTime);
+    return TicksOf(nowTime);
+}
+
+// Whether the process started too late to have written a file last written at `written`: the
+// writer has ended, and the system gave its id to this process. False when in doubt.
+bool StartedAfterWrite(HANDLE process, const FILETIME& written) {
+    FILETIME startTime, exitTime, kernelTime, userTime;
+    if (!GetProcessTimes(process, &startTime, &exitTime, &kernelTime, &userTime)) {
+        return false;
+    }
+    const std::int64_t start = TicksOf(startTime);
+    const std::int64_t write = TicksOf(written);
+    // No write time, or a start in the future (the clock was set back since), proves nothing.
+    if (write == 0 || start > TicksNow()) {
+        return false;
+    }
+    return start - write > kStartMarginTicks;
+}
+
+// The state of the process that wrote a file, from the id in the file's name and the time of
+// its last write.
+WriterState StateOf(std::uint32_t pid, const FILETIME& written) {
     if (pid == CurrentProcessId()) {
         return WriterState::kRuns;
     }
@@ -26,19 +63,14 @@
                                                          : WriterState::kUnknown;
     }
     DWORD exitCode = 0;
-    bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    const bool gone = ended || StartedAfterWrite(process, written);
     CloseHandle(process);
-    return ended ? WriterState::kGone : WriterState::kRuns;
+    return gone ? WriterState::kGone : WriterState::kRuns;
 }
 
 std::int64_t SecondsSince(const FILETIME& time) {
-    FILETIME nowTime;
-    GetSystemTimeAsFileTime(&nowTime);
-    auto ticks = [](const FILETIME& t) {
-        return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
-                                         t.dwLowDateTime);
-    };
-    return (ticks(nowTime) - ticks(time)) / 10000000;  // 100-nanosecond ticks
+    return (TicksNow() - TicksOf(time)) / kTicksPerSecond;
 }
 
 }  // namespace
@@ -65,7 +97,11 @@
         }
         const std::optional<std::string> name = win32::Narrow(data.cFileName);
         const std::optional<std::uint32_t> pid = name ? TemporaryFileProcess(*name) : std::nullopt;
-        if (pid && IsStaleTemporaryFile(StateOf(*pid), SecondsSince(data.ftLastWriteTime))) {
+        if (!pid) {
+            continue;
+        }
+        const WriterState writer = StateOf(*pid, data.ftLastWriteTime);
+        if (IsStaleTemporaryFile(writer, SecondsSince(data.ftLastWriteTime))) {
             DeleteFileW((directory + data.cFileName).c_str());
         }
     } while (FindNextFileW(find, &data));
